The symbol writer's self-check against the SDK covers just one way to end a stream. The writer can also leave a chosen non-zero code word for the decoder to finish with, and promises that the stream decodes the same, but this file never asks for one. For a stream without an end marker, the status that the SDK returns is not looked at either. Please check both for streams without an end marker: same output, same input taken, exactly the requested code word, and the matching SDK status. Crafted decoding cases can only rely on such endings once they are proven.

The helper expect_sdk_decodes writes the symbols, calls writer.finish() with no argument and hands the result to LzmaDecode. It then compares the output, the input bytes taken and the size of the coded data with what the writer claims. All of that concerns one ending only, because finish() has a parameter, code_left, which defaults to 0. The writer's header says that this value is added to the final low end, so that a decoder finishes with that code word instead of 0 while the stream decodes the same.

That promise is what a crafted case needs if it wants a decoder to stop on a non-zero code word. The purpose of this file is to prove the writer before other tests build on it, so an unproven parameter is a gap in its own job. If code_left were added in the wrong position, a decoding test using it would fail, or pass, for the wrong reason, and nothing here would point at the writer.

There is a second, related hole. The status is compared only when the list ends with an end marker. For every other list the variable is filled in and then ignored. Yet with LZMA_FINISH_ANY the SDK distinguishes exactly the two endings I care about: once the output is full, it reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK if its code word is 0, and LZMA_STATUS_NOT_FINISHED otherwise. So the check for the new ending also gives the plain ending a status to be held to.

The simplest way in is to give expect_sdk_decodes a third parameter, code_left, with 0 as its default, and pass it on to finish(). The existing calls keep their form and their meaning, and every check already in the helper applies to the new endings at once. A separate decoding helper for code words would have to repeat the buffer setup and the LzmaDecode call, and the two copies could drift apart.

Lists that end with an end marker stay at code word 0. After a marker the SDK accepts the stream only if its code word is 0, so a non-zero value there would be a data error and not another valid ending. The helper already works out whether the last symbol is a marker. I move that test into a small function, ends_with_marker, because the loop over the named rows now needs the same answer to decide which rows get the extra endings.

For the values I take 1, 0x8000 and 0xffffff. The first is the smallest change, and the last is the largest value that the header allows, since code_left must be below 2^24. The large one matters most, because adding it can carry into bytes further forward than the last three. The middle one sets a single bit in the second-to-last byte, which would expose a shift by the wrong number of bits.

The status alone is too weak to prove the value, since it only separates zero from non-zero. An exact check is possible without reaching into the decoder's state. The last four coded bytes, read as a big-endian number, hold the low end of the range when the stream is flushed. Two streams of the same symbols that differ only in code_left must therefore differ there by exactly that value, modulo 2^32. Together with the SDK status, which shows that the plain stream finishes at 0, this pins the code word. Since finish() may be called only once, each tail needs a writer of its own.

One literal is enough to work this through. With fresh probabilities, a lone 0xff takes nine bits: one to say that it is a literal, and eight for the byte. The range falls below 2^24 only after the ninth bit, so the stream needs six bytes: 00 7f 7f fc 00 00. Today the helper decodes that, sees one byte of output and six bytes taken, and ignores the status. With the new checks the same stream must also report LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. With a code_left of 1 it becomes 00 7f 7f fc 00 01, and with 0xffffff it becomes 00 7f 80 fb ff ff. Both must still give 0xff from six bytes, now with LZMA_STATUS_NOT_FINISHED. The tails 0x80fbffff and 0x7ffc0000 differ by 0xffffff, as they should.

A lone 0x00 makes a useful partner. Rounding brings its range below 2^24 one bit earlier, after the eighth bit, so the decoder needs the sixth byte for the ninth bit and not merely for its final range test. Its plain stream is six zero bytes, and a code_left of 0xffffff turns the last three into ff. The writer reports this difference through last_byte_for_range_test(), so the new test can confirm that the two literals really do reach the two situations. The arithmetic does not depend on lc, lp or pb, because every probability a first literal meets is still at its starting value, so the expectation holds for each entry of kProperties.

Beyond that small test, the endings should run on realistic lists. Each named row without an end marker is decoded once as now and once for each of the three values. In the random test, the list is decoded before EndMarker() is appended, first with the plain ending and then with the three values. After that the marker goes on and the existing call runs as it does today. So long streams, where carries and runs of 0xff in the range encoder are likely, are covered as well.

The extra decoding costs little. The random test goes from one decode per property set to five, on lists of about 4000 symbols, which should remain quick on a host. A trace message names the code word, so that a failure shows which ending broke in addition to the row and the properties.

What these checks should pin down is that code_left alters the coded tail by its own value and leaves output, input taken and coded size alone. No existing expectation is loosened. The opening comment of the file describes only output and input bytes, so it should also mention the final code word. Nothing outside this file has to change, since finish() and last_byte_for_range_test() are already public in the writer.

@@ -1,6 +1,7 @@
 // The symbol writer against the SDK's own one-call decoder: its streams must decode to the
 // bytes its symbols stand for, taking exactly the input bytes the writer says a decoder
-// needs. Only then do the crafted cases of the decoding tests mean what they say.
+// needs, and leave the decoder with the final code word asked for. Only then do the crafted
+// cases of the decoding tests mean what they say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,20 @@
     unsigned lc, lp, pb;
 };
 
-// Decodes `symbols` with LzmaDecode and checks output, status and input taken.
-void expect_sdk_decodes(const LzmaSymbols& symbols, Properties p) {
+bool ends_with_marker(const LzmaSymbols& symbols) {
+    return !symbols.empty() && symbols.back().kind == LzmaSymbol::kEndMarker;
+}
+
+// Decodes `symbols` with LzmaDecode and checks output, status and input taken. `code_left` is
+// the code word the decoder finishes with; it stays 0 for a list with an end marker, after
+// which the SDK takes any other code word for a data error.
+void expect_sdk_decodes(const LzmaSymbols& symbols, Properties p, uint32_t code_left = 0) {
     LzmaSymbolWriter writer(p.lc, p.lp, p.pb);
     write_symbols(writer, symbols);
     const size_t needed = writer.bytes_needed();
-    const Bytes coded = writer.finish();
+    const Bytes coded = writer.finish(code_left);
     const Bytes& expected = writer.output();
-    const bool end_marker = !symbols.empty() && symbols.back().kind == LzmaSymbol::kEndMarker;
+    const bool end_marker = ends_with_marker(symbols);
 
     // 16 MiB of dictionary in the properties: the SDK bounds distances by it.
     const Bytes header = alone_header(p.lc, p.lp, p.pb, 0, 1u << 24);
@@ -39,6 +46,9 @@
     ASSERT_EQ(result, SZ_OK);
     if (end_marker) {
         EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+    } else {
+        // Without a marker the SDK takes a full output for a possible end only at code word 0.
+        EXPECT_EQ(status, code_left == 0 ? LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK : LZMA_STATUS_NOT_FINISHED);
     }
     out.resize(out_size);
     EXPECT_TRUE(bytes_equal(expected, out));
@@ -47,6 +57,27 @@
 }
 
 const Properties kProperties[] = {{3, 0, 2}, {0, 0, 0}, {8, 4, 4}, {2, 3, 1}, {0, 4, 4}};
+
+// Final code words other than 0, up to the largest that finish() takes.
+const uint32_t kCodesLeft[] = {1, 0x8000, 0xffffff};
+
+// expect_sdk_decodes() with each of kCodesLeft, for a list without an end marker.
+void expect_sdk_decodes_with_code_left(const LzmaSymbols& symbols, Properties p) {
+    for (uint32_t code_left : kCodesLeft) {
+        SCOPED_TRACE(::testing::Message() << "code left " << code_left);
+        expect_sdk_decodes(symbols, p, code_left);
+    }
+}
+
+// The last four coded bytes of `symbols` as a big-endian number: the low end that was flushed.
+uint32_t coded_tail(const LzmaSymbols& symbols, Properties p, uint32_t code_left) {
+    LzmaSymbolWriter writer(p.lc, p.lp, p.pb);
+    write_symbols(writer, symbols);
+    const Bytes coded = writer.finish(code_left);
+    uint32_t tail = 0;
+    for (size_t i = coded.size() - 4; i < coded.size(); ++i) tail = (tail << 8) | coded[i];
+    return tail;
+}
 
 TEST(SymbolWriter, NamedSymbolsDecodeWithTheSdk) {
     const LzmaSymbols far = Text(std::string(300, 'q'));
@@ -76,6 +107,7 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(::testing::Message() << row.name << ", lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
             expect_sdk_decodes(row.symbols, p);
+            if (!ends_with_marker(row.symbols)) expect_sdk_decodes_with_code_left(row.symbols, p);
         }
     }
 }
@@ -111,9 +143,40 @@
                 pos += 1;
             }
         }
+        // The same list with every ending: without a marker first, then with one.
+        expect_sdk_decodes(symbols, p);
+        expect_sdk_decodes_with_code_left(symbols, p);
         symbols.push_back(EndMarker());
         expect_sdk_decodes(symbols, p);
     }
 }
 
+// A decoder takes the last byte either for a bit of the last symbol or only for its final range
+// test. One literal shows both: with fresh probabilities each of its nine bits halves the range,
+// and rounding decides whether the eighth (0x00) or the ninth (0xff) takes it below 2^24.
+TEST(SymbolWriter, CodeLeftIsTheFinalCodeWord) {
+    struct Row {
+        uint8_t byte;
+        bool last_byte_for_range_test;
+    };
+    const Row kRows[] = {{0x00, false}, {0xff, true}};
+    for (const Properties& p : kProperties) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "literal " << unsigned{row.byte} << ", lc " << p.lc << " lp " << p.lp
+                                              << " pb " << p.pb);
+            const LzmaSymbols symbols = {Lit(row.byte)};
+            LzmaSymbolWriter writer(p.lc, p.lp, p.pb);
+            write_symbols(writer, symbols);
+            EXPECT_EQ(writer.last_byte_for_range_test(), row.last_byte_for_range_test);
+
+            const uint32_t plain_tail = coded_tail(symbols, p, 0);
+            for (uint32_t code_left : kCodesLeft) {
+                EXPECT_EQ(coded_tail(symbols, p, code_left) - plain_tail, code_left);
+            }
+            expect_sdk_decodes(symbols, p);
+            expect_sdk_decodes_with_code_left(symbols, p);
+        }
+    }
+}
+
 }  // namespace
